The bitmap reader tests leave documented input uncovered. The test that claims to read every depth bottom-up and top-down never reads a 1-bit image top-down, and it has no 4-bit case. Among the info headers longer than 40 bytes, only the 124-byte one has its masks checked, and the 12-byte header is not read successfully anywhere. Please cover both row orders at 1, 4, 8, 24 and 32 bits, the masks in the 52-, 56-, 108- and 124-byte headers, and the 12-byte header, including its truncations, so that a regression there fails a test.

The reader's header promises uncompressed bitmaps at 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, with info headers of 12, 40, 52, 56, 108 and 124 bytes. I want the tests to hold it to that promise. The gaps are in the tests and not in any behaviour I have reason to doubt, so I work only on the cases and the small builders that feed them.

The clearest gap is in ReadsEveryDepthBottomUpAndTopDown. Its table has entries for 1, 8, 24 and 32 bits, so 4 bits is missing despite the name. The 1-bit entry is also misleading: it carries a four-colour palette and an empty list of rows, and neither is used. When c.bpp is 1, the loop builds a separate file, checks it bottom-up and then executes continue.

That continue skips everything below it, including the part that stores the rows in the other order and writes a height of -2. A reader that mishandled a negative height only at 1 bit per pixel would therefore pass this test. The special branch also never compares bitsPerPixel. It exists because one bit can only choose between two colours, so the shared picture of red, green, blue and black does not fit.

The picture is the only thing that has to differ, not the procedure. I give the 1-bit entry its real palette of red and green and its real rows, and I compute the expected pixels once at the top of the loop body. The top row is always red and green. The bottom row is red and red at 1 bit, and blue and black at the other depths. After that, the same statements serve all the depths.

Taking the 1-bit rows as an example, the first stored row is 0b00000000 and the second is 0b01000000. Bottom-up, this gives red, green, red, red, which is what the branch already checks. Under the present lines the loop then moves on. Under the new ones the rows are exchanged, the height becomes -2, and the same four pixels must come back. A reader that ignored the sign would return red, red, red, green and fail.

The 4-bit entry uses the bytes 0x23 and 0x01, each followed by three bytes of padding. The high half of a byte is the left pixel, so the bottom row is indices 2 and 3 and the top row is 0 and 1. With the same palette as the 8-bit entry, that is the usual picture. The two comments about offsets and row lengths need new numbers, because the pixels start at 62 for the 1-bit file and a padded row is 4 bytes at 1, 4 and 8 bits.

An alternative is a separate expected vector in each table entry. That would repeat the same four colours four times for the sake of one exception. Another is to keep the branch and copy the flipping code into it, which gives two versions of the same steps that can drift apart. Choosing the bottom row by depth is shorter, and it keeps the exception next to the comment that explains it.

The next gap is the longer headers. The present test inserts 84 bytes to turn a 40-byte header into a 124-byte one, and it checks that the fourth byte, 0x40, survives as alpha in 0x40112233. Its masks describe the usual blue, green, red byte order. A reader that ignored the colour masks in this header and assumed that order would probably still give the right colours, so the check says more about alpha than about the other three masks.

I leave that check as it is and then exchange the red and blue masks. The pixel bytes 0x33, 0x22, 0x11, 0x40 must now read as red 0x33, green 0x22 and blue 0x11, which is 0x40332211. From that file I derive the other sizes by erasing the tail of the header and setting the header size, pixel offset and file size again. For 124 bytes the erased range is empty, so that size goes through the same loop.

The 52-byte header is the interesting edge. The alpha mask occupies bytes 52 to 55 of the header, so cutting at 56 keeps it and cutting at 52 removes it. No mask covers the 0x40 byte any more, and the documented rule is that alpha is 255 unless a 32-bit image carries an alpha channel. The 40-byte bit-field case already treats an uncovered byte this way, so I expect 0xFF332211 at 52 bytes and 0x40332211 at the other three sizes.

Erasing from one good file is better than building each size from scratch, since the mask positions are the same in all of them and only the end of the header moves. The test's name speaks only of the alpha mask of a version five header, which would no longer describe it, so I rename it to cover the masks of the longer headers. Nothing should depend on a test name, although a test filter kept elsewhere would have to be checked.

The 12-byte header cannot be derived in that way. Its width and height are 16-bit fields, it has no compression, image size or colour count, and its palette entries take three bytes instead of four. I therefore write a small builder, MakeCoreBmp, beside the existing ones. As there is no colour count, the palette has to be complete for the depth, and the comment on the builder says so.

For this header I use a 1-bit image of 3 by 2 and a 24-bit image of 1 by 2. The sides differ so that an exchange of width and height is noticed. The 1-bit file has its pixels at 14 + 12 + 6 = 32, and its palette must come back as pure red and pure green. Reading the entries at four bytes each would shift the second colour and spoil it. The 24-bit file has no palette, so its pixels start at 26, directly after the header.

Finally, these shorter files are a good subject for the truncation test, which now cuts a 4-bit and a 24-bit file at each length. A 12-byte header ends earlier than a 40-byte one, so bounds checks written for the longer header may not protect it. I add a 40-byte file with this header to that list. The test checks only that each prefix is refused and not for what reason, so it makes no assumption about the order of the reader's checks.

@@ -71,6 +71,30 @@
     return b;
 }
 
+// A bitmap with the 12-byte header, which has no colour count: `palette` must hold every colour
+// the depth can index. `rows` and the palette entries are given as for MakeBmp.
+Bytes MakeCoreBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
+                  const Bytes& rows) {
+    const std::size_t offset = 14 + 12 + palette.size() * 3;
+    Bytes b(offset + rows.size(), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, kFileSize, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kPixelOffset, static_cast<std::uint32_t>(offset));
+    Put32(b, kHeaderSize, 12);
+    // Width, height, planes and depth follow the header size in two bytes each.
+    Put16(b, 18, static_cast<std::uint32_t>(width));
+    Put16(b, 20, static_cast<std::uint32_t>(height));
+    Put16(b, 22, 1);
+    Put16(b, 24, static_cast<std::uint32_t>(bpp));
+    // Blue, green, red, without the fourth byte of the longer headers' palettes.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            b[26 + i * 3 + k] = static_cast<std::uint8_t>(palette[i] >> (8 * k));
+    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    return b;
+}
+
 // 3 by 2 at 4 bits per pixel: bottom row indices 0 1 2, top row 3 2 1.
 Bytes Small4Bit() {
     // Three pixels take 12 bits and each row is padded to 4 bytes. The high half of a byte is the
@@ -108,39 +132,32 @@
         std::vector<std::uint32_t> palette;
         Bytes rows; // bottom row first
     };
-    // Each image is 2 by 2: top row red, green; bottom row blue, black.
+    // Each image is 2 by 2: top row red, green; bottom row blue, black. One bit can only choose
+    // between two colours, so at that depth the bottom row is red, red. The highest bit is the
+    // leftmost pixel: 0b01000000 is index 0, then index 1.
     const DepthCase cases[] = {
-        {"1 bpp", 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, {}},
+        {"1 bpp", 1, {0xFF0000, 0x00FF00}, {0b00000000, 0, 0, 0, 0b01000000, 0, 0, 0}},
+        {"4 bpp", 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
         {"8 bpp", 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, {2, 3, 0, 0, 0, 1, 0, 0}},
         {"24 bpp", 24, {}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
         {"32 bpp", 32, {}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
     };
     for (const DepthCase& c : cases) {
-        // One bit can only choose between two colours, so the four-colour picture does not fit and
-        // this depth builds its own file. The highest bit is the leftmost pixel: 0b01000000 is
-        // index 0, then index 1.
-        if (c.bpp == 1) {
-            // Two colours only: the top row red, green; the bottom row red, red.
-            const Bytes file =
-                MakeBmp(2, 2, 1, {0xFF0000, 0x00FF00}, {0b00000000, 0, 0, 0, 0b01000000, 0, 0, 0});
-            BmpImage img;
-            ASSERT_EQ(ReadBmp(file, img), BmpError::None) << c.name;
-            EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kRed, kRed}));
-            continue;
-        }
+        const std::vector<std::uint32_t> expected = {kRed, kGreen, c.bpp == 1 ? kRed : kBlue,
+                                                     c.bpp == 1 ? kRed : kBlack};
         const Bytes file = MakeBmp(2, 2, c.bpp, c.palette, c.rows);
         BmpImage img;
         ASSERT_EQ(ReadBmp(file, img), BmpError::None) << c.name;
         EXPECT_EQ(img.bitsPerPixel, c.bpp);
-        EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlack})) << c.name;
+        EXPECT_EQ(img.pixels, expected) << c.name;
 
         // The same rows stored top row first, as a negative height says.
         Bytes flipped = file;
-        // Read back from the file because the palette moves the pixels: they start at 70 for the
-        // 8-bit case and at 54 for the depths without a palette.
+        // Read back from the file because the palette moves the pixels: they start at 62 for the
+        // 1-bit case, at 70 for 4 and 8 bits and at 54 for the depths without a palette.
         const std::size_t offset = Get32(file, kPixelOffset);
-        // There are two rows, so half the data is one padded row: 4 bytes at 8 bits per pixel, 8
-        // bytes at 24 and at 32.
+        // There are two rows, so half the data is one padded row: 4 bytes at 1, 4 and 8 bits per
+        // pixel, 8 bytes at 24 and at 32.
         const std::size_t stride = c.rows.size() / 2;
         std::copy(c.rows.begin() + static_cast<std::ptrdiff_t>(stride), c.rows.end(),
                   flipped.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -151,7 +168,7 @@
         // pixels instead of adding to them. The height must come back as 2, not -2.
         ASSERT_EQ(ReadBmp(flipped, img), BmpError::None) << c.name;
         EXPECT_EQ(img.height, 2);
-        EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlack})) << c.name;
+        EXPECT_EQ(img.pixels, expected) << c.name;
     }
 }
 
@@ -205,7 +222,7 @@
     EXPECT_EQ(ReadBmp(gappy, img), BmpError::BadHeader);
 }
 
-TEST(BmpReader, ReadsTheAlphaMaskOfAVersionFiveHeader) {
+TEST(BmpReader, ReadsTheMasksInsideTheLongerHeaders) {
     // The 124-byte header holds the red, green, blue and alpha masks at its bytes 40 to 55.
     Bytes file = MakeBmp(1, 1, 32, {}, {0x33, 0x22, 0x11, 0x40});
     // The info header starts at file offset 14, so the 84 added bytes lengthen it from 40 to 124
@@ -225,6 +242,40 @@
     // The pixel's fourth byte is 0x40 and an alpha mask covers it, so it is kept, where the spare
     // byte of the previous test was ignored.
     EXPECT_EQ(img.pixels[0], 0x40112233u);
+
+    // With the red and blue masks exchanged the same bytes give the opposite order, so the masks
+    // must really be read from the header. The shorter headers are this one cut off: 108 and 56
+    // bytes still hold the alpha mask, 52 bytes do not, and the pixel is then opaque.
+    Put32(file, 54, 0x000000FF);
+    Put32(file, 62, 0x00FF0000);
+    for (const std::uint32_t size : {124u, 108u, 56u, 52u}) {
+        Bytes cut = file;
+        cut.erase(cut.begin() + 14 + size, cut.begin() + 14 + 124);
+        Put32(cut, kHeaderSize, size);
+        Put32(cut, kPixelOffset, 14 + size);
+        Put32(cut, kFileSize, static_cast<std::uint32_t>(cut.size()));
+        ASSERT_EQ(ReadBmp(cut, img), BmpError::None) << size;
+        EXPECT_EQ(img.pixels[0], size == 52 ? 0xFF332211u : 0x40332211u) << size;
+    }
+}
+
+TEST(BmpReader, ReadsTheTwelveByteHeader) {
+    BmpImage img;
+    // Top row red, green, green; bottom row green, red, red. The pixels start at 32.
+    const Bytes oneBit =
+        MakeCoreBmp(3, 2, 1, {0xFF0000, 0x00FF00}, {0b10000000, 0, 0, 0, 0b01100000, 0, 0, 0});
+    ASSERT_EQ(ReadBmp(oneBit, img), BmpError::None);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bitsPerPixel, 1);
+    EXPECT_EQ(img.palette, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+    EXPECT_EQ(img.pixels,
+              (std::vector<std::uint32_t>{kRed, kGreen, kGreen, kGreen, kRed, kRed}));
+
+    // Without a palette the pixels follow the header directly: red above blue.
+    ASSERT_EQ(ReadBmp(MakeCoreBmp(1, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), img),
+              BmpError::None);
+    EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
 // ---- refusing what is not -------------------------------------------------------------------
@@ -316,7 +367,8 @@
 
 TEST(BmpReader, EveryTruncationOfAValidFileIsRefused) {
     // Copied into exactly sized buffers, so a read past the end would be seen by the sanitizers.
-    for (const Bytes& whole : {Small4Bit(), MakeBmp(2, 2, 24, {}, Bytes(16, 0x7F))}) {
+    for (const Bytes& whole : {Small4Bit(), MakeBmp(2, 2, 24, {}, Bytes(16, 0x7F)),
+                               MakeCoreBmp(2, 2, 1, {0xFF0000, 0x00FF00}, Bytes(8, 0))}) {
         // Runs from the empty file to one byte short of the whole. Only the fact of refusal is
         // checked, since the reason may depend on where the cut falls.
         for (std::size_t n = 0; n < whole.size(); ++n) {
